The pawn attacker tables are wrong on the ranks where pawns promote. `g_whitePawnAttackers` is empty for every eighth-rank square, although a white pawn on d7 attacks e8, and `g_blackPawnAttackers` is empty for every first-rank square, although a black pawn on d2 attacks e1. Anything that asks these tables who attacks a back-rank square therefore misses pawns about to capture and promote, and a king on its home square is the worst case. Both tables should list the real attackers there. Their entries for other squares, and the stop-square attacker masks, must keep their present values.

`g_whitePawnAttackers` is meant to answer one question: from which squares does a white pawn attack this square? `g_blackPawnAttackers` answers the same for Black. `BuildAttacks` sets both entries to 0 and then skips the square altogether when `s < 8 || s > 55`. The comment there says it openly: first- and eighth-rank squares keep empty masks.

That skip is right for only half of the cases it covers. A white pawn attacks from one rank below, so a first-rank square has no white attackers, and an eighth-rank square has no black ones. The other two combinations are real. White pawns on the seventh rank attack the eighth, and black pawns on the second rank attack the first. Those are exactly the captures that promote.

Take e8, which is square 60. Under the present lines 60 is greater than 55, so the loop continues and the white mask stays 0. A white pawn on d7 (51) or f7 (53) does attack e8, so the mask should hold those two bits. The mirrored case is e1 (4) for Black: 4 is less than 8, the mask stays 0, and the pawns on d2 (11) and f2 (13) are missing.

The back ranks are where kings stand for much of the game, so this is not a corner that only odd positions reach. Check detection, castling legality and the exchange evaluation are the probable readers of these tables. Each of them would get the wrong answer for a pawn next to promotion, unless it has a separate pawn test of its own. Whether any reader does compensate still has to be checked. If one does, a correct table should only make its extra test redundant.

The skip cannot simply be deleted, because it also protects the array accesses. For a first-rank square `s - 9` and, up to g1, `s - 7` are negative. For an eighth-rank square `s + 7` and `s + 9` can reach 70 and 71, past the end of `g_squareMask`. The two colours need opposite guards: White must skip only the first rank and Black only the eighth.

I could split the condition into one guard per colour and leave the offsets alone, and that would be the smallest repair. But it keeps the weakness that let this through, which is that the rank limit and the wrap limit are conditions written by hand around bare offsets. I prefer to compute the attackers from rank and file. The source rank is the target's rank minus the pawn's forward direction. If that rank does not exist the mask is empty, and otherwise each neighbouring file that exists gives one square. One function then serves both colours with a direction of 1 or -1.

With that function e8 and the white direction give source rank index 6 and files 3 and 5, so the result is squares 51 and 53. The corner a8 (56) gives only b7 (49), because there is no file to its left. White's mask for e1 has source rank index -1 and is empty, and Black's mask for e8 has source rank index 8 and is empty too. So the two combinations that are rightly empty today stay empty.

Squares on the second to seventh ranks must not move at all. For e4 (28) the present code gives White `28 - 9` and `28 - 7`, which are 19 and 21. The new computation gives source rank index 2 with files 3 and 5, which are also 19 and 21. Black gets 35 and 37 both ways. A white mask on the second rank still contains first-rank squares where no pawn can stand. That is harmless, and I leave it so that the change is confined to the two broken ranks.

`BuildPawnMasks` holds a second handwritten copy of the same geometry. A pawn's stop square is attacked by enemy pawns from `s + 15` and `s + 17` for White, and from `s - 17` and `s - 15` for Black, again with file tests against wrapping. These values are correct today. Still, fixing one copy and leaving the other would keep two descriptions of how a pawn captures, so I want the stop masks to ask the same function about the stop square, with the enemy's direction.

The rank limits there have to stay as they are. With `r <= 4`, White's stop square is at most rank index 5 and the enemy pawns at most rank index 6. One rank further on, the attackers would have to stand on the eighth rank, where there are no pawns, so the mask is rightly empty. Dropping the limit would put meaningless squares into it. For e2 (12) the present lines give 27 and 29. The new lines ask for Black's attackers of 20, and the answer is again 27 and 29. For a black pawn on e7 (52) both forms give 35 and 37.

Since the function needs only constant arithmetic, it can be `constexpr` and be checked while compiling. I want one check that goes over every pair of squares and compares the masks with the capture rule read from the pawn's side: one rank forward, one file to either side. A few named squares on the promotion ranks are worth asserting as well, because a reader sees at once what e8 or h1 should give. This costs nothing at run time, and a future mistake stops the build.

The function needs a square's bit as a constant expression, which the `g_squareMask` array cannot supply. I give that a small helper and let `BuildSquares` fill `g_squareMask` through it, so that the 64-bit shift is written once and its comment sits beside it. The array's contents are the same. The comment at the top of the file should also say that the pawn masks work on ranks and files, because it describes the king-distance test that `Ray` and `Leaper` use against wrapping.

A unit test on the filled tables should pin e8, a8 and h8 for White and e1, a1 and h1 for Black, plus the two combinations that stay empty. It should also compare the stop masks on both sides of their rank limits, so that rank index 5 for White and 2 for Black remain empty. A position with a king on e8 and an enemy pawn on d7 would be a good check one level up, on whatever code reads the table.

The visible consequence is that readers of these tables now see pawns that they missed before. Evaluation or search results can therefore differ in positions with a pawn one step from promotion, and any place that counts nodes for such positions has to be looked at. That difference is the purpose of the fix. The names, types and sizes of the tables do not change, so no caller has to be adapted in order to compile.

@@ -2,8 +2,9 @@
  * Fills the program's lookup tables in one pass, run by InitTables before any position exists.
  * BuildSquares must come first, because every later builder reads its rank, file, square-mask and
  * distance tables; Ray and Leaper use the king distance to reject steps that wrap across a board
- * edge. The direction codes from BuildLines follow the order of the rook and bishop step lists, so
- * a code from g_direction selects the matching entry of g_rookRays or g_bishopRays. The
+ * edge. PawnAttackers works on ranks and files instead of steps, so the pawn masks hold up to the
+ * promotion ranks. The direction codes from BuildLines follow the order of the rook and bishop step
+ * lists, so a code from g_direction selects the matching entry of g_rookRays or g_bishopRays. The
  * piece-square values are a compile-time constant, so BuildPstGain only subtracts entries from
  * them.
  */
@@ -133,6 +134,56 @@
 
 namespace {
 
+// The mask of one square as a constant expression. The 64-bit literal keeps shifts up to 63
+// defined.
+constexpr Bitboard SquareBit(int square) { return Bitboard{1} << square; }
+
+// Rank change of a pawn's step: White's pawns move toward rank 8, Black's toward rank 1.
+constexpr int WHITE_PAWN_FORWARD = 1;
+constexpr int BLACK_PAWN_FORWARD = -1;
+
+// The squares from which a pawn that moves by `forward` attacks `square`: one rank behind it, on
+// each neighbouring file. Empty when there is no rank behind, as for White on the first rank and
+// for Black on the eighth.
+constexpr Bitboard PawnAttackers(int square, int forward) {
+  const int rank = RankOf(square) - forward;
+  const int file = FileOf(square);
+  if (rank < 0 || rank > 7) return 0;
+  Bitboard attackers = 0;
+  if (file > 0) attackers |= SquareBit(rank * 8 + file - 1);
+  if (file < 7) attackers |= SquareBit(rank * 8 + file + 1);
+  return attackers;
+}
+
+// Compares PawnAttackers, for every pair of squares, with the capture rule read from the pawn's
+// side: one rank forward and one file to either side.
+constexpr bool PawnAttackersMatchCaptures(int forward) {
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const int df = FileOf(to) - FileOf(from);
+      const bool captures = RankOf(to) - RankOf(from) == forward && (df == 1 || df == -1);
+      const bool listed = (PawnAttackers(to, forward) & SquareBit(from)) != 0;
+      if (captures != listed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PawnAttackersMatchCaptures(WHITE_PAWN_FORWARD), "white pawn attackers are wrong");
+static_assert(PawnAttackersMatchCaptures(BLACK_PAWN_FORWARD), "black pawn attackers are wrong");
+
+// The promotion ranks have attackers like any other rank; a corner has one.
+static_assert(PawnAttackers(E8, WHITE_PAWN_FORWARD) == (SquareBit(D7) | SquareBit(F7)));
+static_assert(PawnAttackers(A8, WHITE_PAWN_FORWARD) == SquareBit(B7));
+static_assert(PawnAttackers(H8, WHITE_PAWN_FORWARD) == SquareBit(G7));
+static_assert(PawnAttackers(E1, BLACK_PAWN_FORWARD) == (SquareBit(D2) | SquareBit(F2)));
+static_assert(PawnAttackers(A1, BLACK_PAWN_FORWARD) == SquareBit(B2));
+static_assert(PawnAttackers(H1, BLACK_PAWN_FORWARD) == SquareBit(G2));
+
+// No pawn attacks its own side's first rank.
+static_assert(PawnAttackers(E1, WHITE_PAWN_FORWARD) == 0);
+static_assert(PawnAttackers(E8, BLACK_PAWN_FORWARD) == 0);
+
 bool OnBoard(int square) { return square >= 0 && square < 64; }
 
 // Steps from `square` by `delta` while each step lands on the board next to
@@ -163,8 +214,7 @@
   for (int s = 0; s < 64; ++s) {
     g_rank[s] = s >> 3;
     g_file[s] = s & 7;
-    // The 64-bit literal keeps shifts up to 63 defined.
-    g_squareMask[s] = Bitboard{1} << s;
+    g_squareMask[s] = SquareBit(s);
     g_squareClearMask[s] = ~g_squareMask[s];
   }
   for (int f = 0; f < 8; ++f) {
@@ -194,20 +244,11 @@
 
 void BuildAttacks() {
   for (int s = 0; s < 64; ++s) {
-    g_blackPawnAttackers[s] = 0;
-    g_whitePawnAttackers[s] = 0;
-    // First- and eighth-rank squares keep empty masks. For the rest, a white attacker stands one
-    // rank below on a neighbouring file (s - 9, s - 7) and a black one a rank above (s + 7, s +
-    // 9); the file tests drop the neighbour that would wrap to the far edge.
-    if (s < 8 || s > 55) continue;
-    if (g_file[s] != 0) {
-      g_blackPawnAttackers[s] |= g_squareMask[s + 7];
-      g_whitePawnAttackers[s] |= g_squareMask[s - 9];
-    }
-    if (g_file[s] != 7) {
-      g_blackPawnAttackers[s] |= g_squareMask[s + 9];
-      g_whitePawnAttackers[s] |= g_squareMask[s - 7];
-    }
+    // A white attacker stands one rank below on a neighbouring file, a black one a rank above.
+    // This includes the captures that promote: White attacks e8 (60) from d7 (51) and f7 (53),
+    // Black attacks e1 (4) from d2 (11) and f2 (13).
+    g_blackPawnAttackers[s] = PawnAttackers(s, BLACK_PAWN_FORWARD);
+    g_whitePawnAttackers[s] = PawnAttackers(s, WHITE_PAWN_FORWARD);
   }
   static constexpr int kKnight[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
   static constexpr int kKing[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
@@ -328,18 +369,12 @@
     g_blackFrontFile[s] = blackFront;
     g_adjacentFiles[s] = (f > 0 ? g_fileMask[f - 1] : 0) | (f < 7 ? g_fileMask[f + 1] : 0);
 
-    Bitboard whiteStop = 0, blackStop = 0, sides = 0;
-    // s + 15 and s + 17 are diagonally ahead of the stop square s + 8, where an enemy pawn would
-    // attack it; White leaves the mask empty from rank index 5 up, Black mirrors this with s - 17
-    // and s - 15 from rank index 3 down.
-    if (r <= 4) {
-      if (f != 0) whiteStop |= g_squareMask[s + 15];
-      if (f != 7) whiteStop |= g_squareMask[s + 17];
-    }
-    if (r >= 3) {
-      if (f != 0) blackStop |= g_squareMask[s - 17];
-      if (f != 7) blackStop |= g_squareMask[s - 15];
-    }
+    // The enemy pawns that attack the stop square, s + 8 for White and s - 8 for Black. White
+    // leaves the mask empty from rank index 5 up and Black from rank index 2 down: the attackers
+    // would have to stand on the enemy's own first rank, where there are no pawns.
+    const Bitboard whiteStop = r <= 4 ? PawnAttackers(s + 8, BLACK_PAWN_FORWARD) : 0;
+    const Bitboard blackStop = r >= 3 ? PawnAttackers(s - 8, WHITE_PAWN_FORWARD) : 0;
+    Bitboard sides = 0;
     // The neighbours on the same rank, without wrapping past the a- or h-file.
     if (f != 0) sides |= g_squareMask[s - 1];
     if (f != 7) sides |= g_squareMask[s + 1];
